Floats that hold a whole number, such as 3.0 or 1200.0, go through the general shortest-digits conversion when JSON is written, although their digits are already those of an integer. Write such floats below 2^53 directly, with exactly the same text, so documents full of them take less work.

In `floating`, once the sign is written, only zero has a short way out: it copies "0.0" and returns. Every other value goes to `std::to_chars` in scientific format, into a 32-byte `text` array. For 1200.0 that produces "1.2e+03", a form whose digits and exponent must then be taken apart to arrive at 1200.0. Counts, prices and whole seconds stored as floats are common in JSON, so this detour is probably taken often for values whose decimal digits an integer conversion gives at once.

The integer route is safe only where it gives the same digits as the shortest-digits rule, and 2^53 is the natural bound. Below it, adjacent doubles are at most 1 apart, so every integer is a double of its own. Dropping a nonzero final digit and padding with a zero would name a different integer, and so a different double. The integer's own digits are therefore the shortest ones, once trailing zeros count as padding. Above 2^53 that argument fails, so those values stay with `std::to_chars`. I could raise the bound to 10^16, but that would need a separate proof for the even-only range, for little gain.

The test converts to `std::uint64_t` and back, and compares the result with `value`. For 1200.0 the round trip matches, so `write_unsigned` writes 1200 and ".0" follows. For 2.5 the conversion gives 2, which differs from 2.5, so the value takes the same path as today. The bound is checked before the cast, so the cast never sees a value outside the integer's range; NaN and infinity would fail that comparison too. Zero fits the same rule, so its separate branch can go: 0.0 still gives 0.0, and -0.0 still gives -0.0, because the sign is written beforehand.

The longest text on the new route is a sign, 16 digits and ".0", which is 19 bytes. That should fit the existing reservation, since the general path needs at least as much room. No caller should notice any difference in the output. A test should pin down 0.0, -0.0, 1200.0, -3.0 and 2.5, and then the two sides of the bound: 9007199254740991.0, which takes the integer route, and 9007199254740992.0, which does not. Both must keep all 16 digits and end in ".0".

@@ -36,6 +36,11 @@
 
 // Input bytes of a string written per reservation of 6 bytes each.
 constexpr std::size_t kStringChunk = 4096;
+
+// 2^53: below it doubles are at most 1 apart, so that every integer is a
+// double of its own and no fewer digits than the integer's (trailing zeros
+// aside) read back as the same one.
+constexpr double kWholeFloatLimit = 9007199254740992.0;
 
 inline unsigned digit_count(std::uint64_t value) noexcept {
     unsigned count = 1;
@@ -219,11 +224,16 @@
         *out++ = '-';
         value = -value;
     }
-    if (value == 0) {
-        std::memcpy(out, "0.0", 3);
-        return out + 3;
-    }
-    // d[.ddd]e(+|-)xx: the digits D with the exponent q - 1.
+    // A whole number, zero included: D and its k zeros are the digits of the integer.
+    if (value < kWholeFloatLimit) {
+        const auto whole = static_cast<std::uint64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            out = write_unsigned(out, whole);
+            std::memcpy(out, ".0", 2);
+            return out + 2;
+        }
+    }
+    // Any other: d[.ddd]e(+|-)xx, the digits D with the exponent q - 1.
     char text[32];
     const char* const text_end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
